Pets that choose their own skills still pick elemental missiles against targets that are fully immune to that element, because resistance only lowers a skill's score slightly. When a pet scores its skills, such a missile should not be a candidate, so that the turn goes to something that can hurt. Area missiles should stay available while several enemies are in reach.

The base score treats resistance as a mild penalty: `sResistance(...) / 10` is subtracted from level, bonus and a quarter of the required level. A resistance of 100 therefore costs 10 points, which a well-levelled skill easily covers. The missile case refuses a skill when `tIn.bLine` is false, but at that point it does not ask whether the element can do anything to the target. A pet can therefore spend its action on a fire missile at something that takes no fire damage.

Take level 12, bonus 3, required level 18 and a target with 110 in the matching resistance. The base score is 12 + 3 + 4 - 11 = 8, so the skill enters the missile case with a positive score and only the later terms can push it down. With the new test, a type 5 missile returns false there. At resistance 95 the base is 12 + 3 + 4 - 9 = 10, and the skill goes on to the line test exactly as it does now, because 95 is below the limit of 100.

I considered raising the resistance penalty in the base score instead. That formula runs before the switch on `nAiType`, so a larger penalty would also shift the scores of skills that are not missiles, and a high enough level would still outweigh it. Refusing in the missile case matches what the line test does and leaves the formula alone. I also leave blows out, since a blow probably carries weapon damage besides its element. A missile that mixes both kinds of damage is refused too, which I accept because its row names the element as its main damage.

Two cases need care. Element 0 reads the physical resistance, and a missile skill whose own row names no element probably also holds 0, so I only judge skills with `nEType` above 0. Type 11 is the area kind: when its target is immune, other enemies may not be, so it stays a candidate while `nReachCount` is at least 2. In the example above it then keeps its base score of 8, still reduced by the resistance, whereas with a count of 1 it is refused like type 5. A null target needs no extra guard, because `sResistance` answers 0 for it. The test has no side effects, so placing it ahead of the line test changes nothing for targets that are not immune.

The scoring is internal, so a test should go through `AISkillPetThink`, which the existing tests already call. Skill choice involves dice, so it should run many thinks and assert that a fire missile never starts at fire resistance 100, yet can start at 99. A second case should give the pet a type 11 skill and an immune target, once alone and once with another hostile unit in reach. A third should pin that a missile with element 0 stays usable against a target with physical resistance 100.

@@ -146,6 +146,17 @@
     return nStat >= 0 && hTarget != nullptr ? StatsGetUnitStat(hTarget, nStat, 0) : 0;
 }
 
+// Whether nothing of the skill's elemental damage would get through to the target.
+bool sIsImmune(HUNIT hTarget, const SSKILLSTATS* ptSkill)
+{
+    // The resistances are percentages, so from 100 on the element does no damage at all.
+    constexpr int32_t nImmuneFrom = 100;
+    // Element 0 is left out: it reads the physical resistance, and a skill that names no element
+    // of its own must not be judged by that. Elements outside the resistance table count as
+    // resistance 0 and are never immune.
+    return ptSkill->nEType > 0 && sResistance(hTarget, ptSkill->nEType) >= nImmuneFrom;
+}
+
 // Everything one think knows while it scores the skills.
 struct SSITUATION
 {
@@ -196,7 +207,8 @@
     HUNIT hPet = tIn.hPet;
     const bool bCrowded = tSearch.nNearestDist2 <= sgcClose2;
     // The base score: level 12, bonus 3, required level 18 and resistance 50 give 12 + 3 + 4 - 5 =
-    // 14. A negative resistance raises the score, since it is subtracted.
+    // 14. A negative resistance raises the score, since it is subtracted. A resistance of 100 costs
+    // no more than 10 points, so the missile case tests for immune targets itself.
     int32_t nScore =
         nLevel + ptSkill->nAiBonus + ptSkill->nReqLevel / 4 - sResistance(tIn.hTarget, ptSkill->nEType) / 10;
     ptOut->hTarget = tIn.hTarget;
@@ -259,6 +271,14 @@
     case 5:
     case 11: // missiles
     {
+        // A missile is wasted on a target immune to its element. Type 11 hits an area, so it stays
+        // a candidate while two or more enemies are in reach: the others may still be hurt, and
+        // the resistance of the target has already lowered the score.
+        const bool bHitsOthers = ptSkill->nAiType == 11 && tSearch.nReachCount >= 2;
+        if (!bHitsOthers && sIsImmune(tIn.hTarget, ptSkill))
+        {
+            return false;
+        }
         if (!tIn.bLine)
         {
             return false;
